While an answer streams in, a long list or table gets slower to show with every piece. When one list item or table cell grows, AnswerBlockModel converts the inline math of the whole block again, including all the items and cells that are the same as before. Please make the merge convert only what differs from the item or cell previously at the same position in that row. The fields that views read, and the change signals, must stay exactly as they are. Turning reuse off should still rebuild everything, so that the two modes remain comparable.

The merge in update works at the level of whole blocks. If the block at a position equals the one already stored there, the row stays as it is. If the two differ but have the same kind, the row is replaced by makeRow(std::move(blocks[i])), which builds it from the new block alone. Nothing from the old row survives that assignment, even though the old row holds converted text for almost everything in the new block.

For a list, this means that every VivaListItem goes through convertInlineMath again, and for a table every header and every cell does. A streamed answer usually changes only the end of its last block, so a long list repeats the same conversions for each piece that arrives. The work over the whole stream then grows roughly with the square of the block's length. The conversation rows pass the current streaming response to setMarkdown, so this is the model's normal use and not a rare case.

Take a list of two items, "a $x^2$" and "b", that becomes "a $x^2$", "b c" and "d". Today the model makes three convertInlineMath calls, and the first one produces text that the row already has. After the change, it makes two calls, one for "b c" and one for "d", and the map of the first item is taken from the old fields. The resulting items field is the same in both cases.

Tables gain more, because they hold more separate pieces. With two headers and three rows of two cells, one growing cell at the end costs eight conversions today: two for the headers and six for the cells. With the change it costs one. The first two rows are taken over whole, and in the third row only the differing cell is converted.

Everything needed for this is already in the row. It keeps the parsed block beside the fields, so I can compare the old source with the new source and take the old result where they are equal. A separate map from source text to converted text would also avoid the calls, but it would need a limit on its size and a rule for when to drop entries. The old row is a natural store, because it goes away when the row does and it covers exactly the text that is likely to come back.

I compare by position and do not search for moved entries. The merge itself already pairs old and new blocks by position, and streaming appends at the end, so the position of an unchanged item normally stays the same. If an item is inserted at the front of a list, most items after it no longer match and are converted again. The result is still correct, and the cost is at most what it is today plus some string comparisons.

For list items, the comparison has to cover the whole VivaListItem and not only its text. The map that views receive also carries the marker and the flags for numbering and nesting. If only the text were compared, an item that became a sub-item with the same text would keep its old map and be drawn at the wrong level. The struct has a defaulted operator==, so comparing whole items is both simple and safe.

For a table, I compare a whole row first and fall back to its cells when the row differs. Rows keep their own cell count, so the old row may be shorter or longer than the new one. Inside convertedCells, an index is looked up in the old cells only while it is below the smaller of the two old sizes. A new row past the end of the old table gets empty lists from QList::value, so all of its cells are converted. The column count does not depend on any of this and is still the maximum over the headers and all rows.

blockFields is public and takes only a block, so its signature and its result have to stay. I put the work into a file-local function, displayFields, which also takes the earlier block and the fields made from it, and let blockFields call it with nullptr and an empty map. With nothing earlier to look at, every piece is converted, which is what blockFields does now. Having one function for both paths also means that a fresh row and a remade row cannot drift apart in what they contain.

The order of assignments in update matters. displayFields reads the old block and the old fields through references into the row, so the new fields must be complete before either of them is overwritten. The function returns a new map, which is then assigned to row.fields, and only after that is the new block moved into row.block. The row's kind needs no work, because the loop covers only positions where the variant index of both blocks is the same.

Signals stay as they are. A changed block still emits one dataChanged for its row with BlockRole, and an equal block still emits nothing. I do not try to report which item or cell changed, because the block is a single role and its views read it as one map. Rows that are inserted still go through makeRow and convert everything, and so does a reset when reuse is off. That keeps the comparison made by the stream benchmark meaningful, since it switches between the two modes.

I leave paragraphs, headings, callouts and display math converted as a whole. In a paragraph, a dollar sign that arrives later can turn earlier text into a math span, so a converted prefix cannot simply be kept. For display math, the row stores the whole expression and the tokens as shown but not the LaTeX of each token, so comparing a new token with an old one would mean tokenizing the old expression again. These blocks are also probably short in most answers, whereas lists and tables have no natural upper size.

The main risk is a stale value, where the old result is taken for a source that is not the same. Each reuse is guarded by equality of the parsed source at the same index, and convertInlineMath takes only the text, so equal input should give equal output. Reading items, headers and rows back from the old fields relies on them being stored as a QVariantList, a QStringList and a QVariantList of string lists. displayFields is what puts them there in those forms, so the two sides are kept together in one function.

A test should stream a list and a table one character at a time into a model with reuse and into one without, and compare the fields of all rows after each step. It should also cover an item that changes only its marker or nesting, a table row that gains and then loses cells, and a list that becomes shorter. In each case the fields should equal blockFields of the block parsed afresh. The number of conversions cannot be observed through the model, so the saving itself belongs in the benchmark and not in a unit test.

@@ -2,9 +2,10 @@
  * Turns an answer's Markdown into a flat list of rows, each holding the parsed block, its kind
  * name and a map of display-ready fields. A new text is parsed whole, then either replaces every
  * row or is merged into the existing ones, and change signals follow once the rows are in place.
- * Conversion happens when a row is made, so reading a row only returns stored values. The parsed
- * block is kept unconverted beside the fields because the merge compares blocks to decide which
- * rows need remaking.
+ * Conversion happens when a row is made or remade, so reading a row only returns stored values.
+ * The parsed block is kept unconverted beside the fields because the merge compares sources: an
+ * equal block keeps its row, and in a list or table that changed, the items and cells that are
+ * equal to the earlier ones at their position keep their converted form.
  */
 #include "AnswerBlockModel.h"
 
@@ -22,12 +23,21 @@
 // Read once, in the constructor, so a later change leaves existing models as they are.
 bool g_reusesBlocksByDefault = true;
 
-QStringList convertedCells(const QStringList &cells)
+// The cells of one table row, or its headers, ready to draw. A cell equal to the one at its
+// position in `before` is taken from `shownBefore`, which is what this function gave for
+// `before`. Both are empty when there is nothing earlier.
+QStringList convertedCells(const QStringList &cells, const QStringList &before,
+                           const QStringList &shownBefore)
 {
     QStringList converted;
     converted.reserve(cells.size());
-    for (const QString &cell : cells)
-        converted.append(convertInlineMath(cell));
+    const qsizetype known = std::min(before.size(), shownBefore.size());
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i < known && cells[i] == before[i])
+            converted.append(shownBefore[i]);
+        else
+            converted.append(convertInlineMath(cells[i]));
+    }
     return converted;
 }
 
@@ -44,6 +54,55 @@
     return tokens;
 }
 
+// The maps of a list's items, with `before` and `shownBefore` used as in convertedCells.
+QVariantList displayItems(const QList<VivaListItem> &items, const QList<VivaListItem> &before,
+                          const QVariantList &shownBefore)
+{
+    QVariantList shown;
+    shown.reserve(items.size());
+    const qsizetype known = std::min(before.size(), shownBefore.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // Whole items are compared, since the map carries the marker and the flags too.
+        if (i < known && items[i] == before[i]) {
+            shown.append(shownBefore[i]);
+            continue;
+        }
+        // The item is copied, so the conversion leaves the block's own text as parsed.
+        VivaListItem item = items[i];
+        item.text = convertInlineMath(item.text);
+        shown.append(listItemToVariantMap(item));
+    }
+    return shown;
+}
+
+// The rows of a table, each a QStringList, with `before` and `shownBefore` used as in
+// convertedCells.
+QVariantList displayRows(const QList<QStringList> &rows, const QList<QStringList> &before,
+                         const QVariantList &shownBefore)
+{
+    QVariantList shown;
+    shown.reserve(rows.size());
+    const qsizetype known = std::min(before.size(), shownBefore.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i < known && rows[i] == before[i]) {
+            shown.append(shownBefore[i]);
+            continue;
+        }
+        // Past the end of the earlier rows value() gives an empty one, so every cell is converted.
+        shown.append(
+            convertedCells(rows[i], before.value(i), shownBefore.value(i).toStringList()));
+    }
+    return shown;
+}
+
+// The alternative T of `block`, or an empty T when `block` is null or holds another kind.
+template <typename T>
+T heldOrEmpty(const MarkdownBlock *block)
+{
+    const T *held = std::get_if<T>(block);
+    return held ? *held : T{};
+}
+
 } // namespace
 
 AnswerBlockModel::AnswerBlockModel(QObject *parent)
@@ -56,7 +115,13 @@
     g_reusesBlocksByDefault = reuses;
 }
 
-QVariantMap AnswerBlockModel::blockFields(const MarkdownBlock &block)
+namespace {
+
+// The fields of `block`. `before` is the block it replaces and `shownBefore` the fields made from
+// that one; list items and table cells that did not change are taken from there. For a new row
+// `before` is null and `shownBefore` empty. The result is the same either way.
+QVariantMap displayFields(const MarkdownBlock &block, const MarkdownBlock *before,
+                          const QVariantMap &shownBefore)
 {
     using namespace MarkdownBlocks;
     // A block holds one alternative, so at most one branch below runs; a kind without a branch
@@ -69,30 +134,32 @@
     } else if (const auto *callout = std::get_if<Callout>(&block)) {
         fields.insert(u"text"_s, convertInlineMath(callout->text));
     } else if (const auto *list = std::get_if<BulletList>(&block)) {
-        QVariantList items;
-        items.reserve(list->items.size());
-        // Each item is copied, so the conversion leaves the block's own text as parsed.
-        for (VivaListItem item : list->items) {
-            item.text = convertInlineMath(item.text);
-            items.append(listItemToVariantMap(item));
-        }
-        fields.insert(u"items"_s, items);
+        const BulletList old = heldOrEmpty<BulletList>(before);
+        fields.insert(u"items"_s, displayItems(list->items, old.items,
+                                               shownBefore.value(u"items"_s).toList()));
     } else if (const auto *math = std::get_if<Math>(&block)) {
         fields.insert(u"tokens"_s, displayTokens(math->expression));
     } else if (const auto *table = std::get_if<Table>(&block)) {
         // The widest row counts, headers included: 2 headers and a row of 3 cells give 3.
         qsizetype columns = table->headers.size();
-        QVariantList rows;
-        rows.reserve(table->rows.size());
-        for (const QStringList &row : table->rows) {
+        for (const QStringList &row : table->rows)
             columns = std::max(columns, row.size());
-            rows.append(convertedCells(row));
-        }
-        fields.insert(u"headers"_s, convertedCells(table->headers));
-        fields.insert(u"rows"_s, rows);
+        const Table old = heldOrEmpty<Table>(before);
+        fields.insert(u"headers"_s,
+                      convertedCells(table->headers, old.headers,
+                                     shownBefore.value(u"headers"_s).toStringList()));
+        fields.insert(u"rows"_s, displayRows(table->rows, old.rows,
+                                             shownBefore.value(u"rows"_s).toList()));
         fields.insert(u"columnCount"_s, int(columns));
     }
     return fields;
+}
+
+} // namespace
+
+QVariantMap AnswerBlockModel::blockFields(const MarkdownBlock &block)
+{
+    return displayFields(block, nullptr, {});
 }
 
 AnswerBlockModel::Row AnswerBlockModel::makeRow(MarkdownBlock block)
@@ -153,7 +220,11 @@
     for (qsizetype i = 0; i < sameKind; ++i) {
         // An equal block keeps its row, which saves the conversion and the signal.
         if (m_rows[i].block == blocks[i]) continue;
-        m_rows[i] = makeRow(std::move(blocks[i]));
+        // The new fields are made from the earlier block and fields, so the block is replaced
+        // only after them.
+        Row &row = m_rows[i];
+        row.fields = displayFields(blocks[i], &row.block, row.fields);
+        row.block = std::move(blocks[i]);
         const QModelIndex changed = index(int(i));
         // The kind is the same here, so only the fields are reported.
         Q_EMIT dataChanged(changed, changed, {BlockRole});
